The Int16 tests prove that out-of-range arithmetic raises OverflowError, but the French sentence it carries is pinned only for one addition. The window shows that sentence to the user as it is, so a subtraction, product, integer quotient or negation that names the wrong operation or gives the wrong result would go unnoticed. Wherever the operator sweep overflows, please have it hold the error to the full sentence, with the operation and the true result. Also pin the sentences for constructing an Int16 just past either limit, and for a remainder and an integer quotient by zero.

The sweep's check lambda computes whether the true result wide fits 16 bits, runs the operator, and catches OverflowError. In the catch branch it only asks whether fits is true, in which case it records that the operation overflowed. When the overflow is right, the error object is not even named, so its text is ignored. The separate test on French sentences compares two texts exactly: 32767 + 1 and the real division of 1 by 0.

That leaves a real gap, because each operator in Int16 passes its own operation name to the range check as a string literal. Those literals are easy to get wrong when one operator is copied from another, and the compiler cannot help. The errors are shown to the user unchanged, so a subtraction that reports itself as an addition is a visible defect that the present tests accept.

Take a = −32768 and b = −1 for the quotient, where wide is 32768. Under the present lines any OverflowError satisfies the sweep, even one that says "multiplication : 32768". With the stricter catch branch, the text must be "Dépassement de capacité (division entière : 32768)", and anything else is logged with the text that came instead. Likewise, 32767 times 32767 must report "multiplication : 1073676289", which also shows that the message gives the true result and not a wrapped one.

I could write one more EXPECT_EQ per operator in the sentence test instead. That would pin the names, but only for one pair of operands each. The sweep already has wide for each pair and already visits the overflows at both ends, so comparing there checks the number as well as the name, with no second table of examples. The cost is one more parameter on check, holding the French name. I keep the existing name argument as it is, since the mismatch lines read better as "-32768 quotient -1" than with a French noun in the middle.

The expected prefix and the parentheses come from the addition case that is already asserted. The constructor of OverflowError probably wraps its detail in the same way for each operation, since it receives only that detail. The names themselves are those that Int16 passes: addition, soustraction, multiplication, reste de division, division entière and négation.

The remainder needs some care. With a nonzero divisor its magnitude is smaller than the divisor's, so it always fits and its name is never compared. I still pass the true name, so that a wrong overflow there is recorded as before and the call reads like the others, and a comment says why the name does not show. The order inside the catch branch matters too: an overflow that should not happen has to be reported as such first, and the sentence is judged only when overflowing is correct.

Some sentences are out of the sweep's reach. Its operands all lie within the range, so it cannot trigger the construction error, and it has no zero divisor. These belong in the sentence test, through its message helper. I take 32768 and −32769, the first values beyond each limit, because the negative one also pins the minus sign in the text. For zero I take 5 % 0 and Quotient of 5 by 0, which give two different details under the floating-point prefix. The helper returns "no error" when nothing is thrown, so a missing exception fails these comparisons as well. Its comment speaks of both expected texts, which stops being true with six of them, so the wording has to change.

No production code needs to change, since the expected texts follow from what Int16 passes to its errors today. The in-range comparison of got with wide stays as strict as it is. What these tests should pin is the whole sentence, not a substring, because a stray character in the prefix or the punctuation would reach the user too.

@@ -20,16 +20,23 @@
 TEST(Int16Test, EveryOperatorIsExactInRangeAndRaisesOutsideIt) {
     test::MismatchLog log;
     // wide is the true result in long long, and fits decides which outcome is right. In range the
-    // value must be exact; out of range OverflowError must be thrown. For example, 32767 + 1 gives
-    // wide 32768, which must overflow. Any other exception escapes and fails the test.
-    auto check = [&](const char* name, long long a, long long b, long long wide, auto operation) {
+    // value must be exact; out of range OverflowError must be thrown, and its sentence must give
+    // label, the French name of the operation, and wide. For example, 32767 + 1 gives wide 32768,
+    // which must overflow with "addition : 32768". Any other exception escapes and fails the test.
+    auto check = [&](const char* name, const std::string& label, long long a, long long b, long long wide,
+                     auto operation) {
         const bool fits = wide >= Int16::kMin && wide <= Int16::kMax;
         const std::string what = std::to_string(a) + " " + name + " " + std::to_string(b);
         try {
             const int got = operation(Int16(a), Int16(b)).value();
             if (!fits || got != wide) log.Record(what + " gave " + std::to_string(got));
-        } catch (const OverflowError&) {
-            if (fits) log.Record(what + " overflowed");
+        } catch (const OverflowError& error) {
+            const std::string sentence = "Dépassement de capacité (" + label + " : " + std::to_string(wide) + ")";
+            if (fits) {
+                log.Record(what + " overflowed");
+            } else if (error.what() != sentence) {
+                log.Record(what + " overflowed with the text \"" + error.what() + "\"");
+            }
         }
     };
     // Steps by 1 within 300 of either end and by 97 between them. Since 97 is less than 300, the
@@ -39,16 +46,18 @@
         // square root of 32768: 181 × 181 = 32761 fits, while 182 × 182 = 33124 overflows. With a
         // = −32768 and b = −1, the quotient 32768 must overflow, while the remainder 0 fits.
         for (long long b : {-32768, -32767, -181, -2, -1, 1, 2, 181, 182, 32767}) {
-            check("+", a, b, a + b, [](Int16 x, Int16 y) { return x + y; });
-            check("-", a, b, a - b, [](Int16 x, Int16 y) { return x - y; });
-            check("*", a, b, a * b, [](Int16 x, Int16 y) { return x * y; });
-            check("%", a, b, a % b, [](Int16 x, Int16 y) { return x % y; });  // C++ keeps the dividend's sign too
+            check("+", "addition", a, b, a + b, [](Int16 x, Int16 y) { return x + y; });
+            check("-", "soustraction", a, b, a - b, [](Int16 x, Int16 y) { return x - y; });
+            check("*", "multiplication", a, b, a * b, [](Int16 x, Int16 y) { return x * y; });
+            // C++ keeps the dividend's sign too. A remainder always fits, so its label is never
+            // compared.
+            check("%", "reste de division", a, b, a % b, [](Int16 x, Int16 y) { return x % y; });
             // Compared against C++ integer division, so Quotient must truncate toward zero: −7 by
             // 2 gives −3.
-            check("quotient", a, b, a / b, [](Int16 x, Int16 y) { return Quotient(x, y); });
+            check("quotient", "division entière", a, b, a / b, [](Int16 x, Int16 y) { return Quotient(x, y); });
         }
         // Only a = −32768 overflows here, since its negation 32768 is past kMax.
-        check("negation", a, 1, -a, [](Int16 x, Int16) { return -x; });
+        check("negation", "négation", a, 1, -a, [](Int16 x, Int16) { return -x; });
     }
     EXPECT_EQ(log.count(), 0);
     EXPECT_EQ((Int16(-7) % 4).value(), -3);
@@ -60,7 +69,7 @@
 }
 
 TEST(Int16Test, ErrorsAreFrenchSentencesWithTheDetail) {
-    // Returns what() of any CalendarError, so both expected texts below need their errors to be
+    // Returns what() of any CalendarError, so each expected text below needs its error to be
     // caught as CalendarError. A call that throws nothing yields "no error".
     auto message = [](auto failing) -> std::string {
         try {
@@ -74,6 +83,14 @@
     EXPECT_EQ(message([] { return Int16(32767) + 1; }), "Dépassement de capacité (addition : 32768)");
     EXPECT_EQ(message([] { return RealDivide(1.0, 0.0); }),
               "Erreur de calcul en virgule flottante (division de 1 par 0)");
+    // Construction calls itself "conversion"; these are the first values past either limit.
+    EXPECT_EQ(message([] { return Int16(32768); }), "Dépassement de capacité (conversion : 32768)");
+    EXPECT_EQ(message([] { return Int16(-32769); }), "Dépassement de capacité (conversion : -32769)");
+    // By zero, the remainder and the integer quotient each have a detail of their own.
+    EXPECT_EQ(message([] { return Int16(5) % 0; }),
+              "Erreur de calcul en virgule flottante (reste d'une division par zéro)");
+    EXPECT_EQ(message([] { return Quotient(Int16(5), 0); }),
+              "Erreur de calcul en virgule flottante (division entière par zéro)");
 }
 
 TEST(RealDivideTest, RaisesWhenTheQuotientIsNotFinite) {
